The system-services scene in func_00018000 is one long body. It covers the dialogs, the system parameters, the cache and boot disc, the keyboard, the clock, and the modules and home folder. Finding the code behind a console line means counting through all of it. The comment above it also promises seven lines, fewer than the scene's print_line calls. Make each of these subjects readable separately, with its guest address and what it prints stated, and keep the scene's entry and exit close together. Guest registers, return addresses, memory accesses and call order must stay as they are.

The scene is a straight run of guest instructions with no branches of its own, and func_00018000 carries all of it in one body. The entry sets three base registers, r31 = 0x20000, r30 = 0x25C0000 and r29 = 0x18000. Everything up to the epilogue then works relative to them. Nothing in the C++ marks where one subject ends and the next begins, apart from the print_line call that closes it. To follow a console line back to its code, a reader has to scan the trailing comments for the right bl.

The comment above the function is the only map, and it is wrong on one point. It ends with "seven lines". The return addresses that follow print_line at the joints between subjects, and at the end, are 0x180B0, 0x180EC, 0x1812C, 0x18164, 0x181DC and 0x18238. The one at 0x181EC makes seven, and the clock prints its texts before it goes on to the dates, which makes eight. Someone comparing console output with the comment would conclude that one line too many had appeared.

The joints are natural places to divide the scene. At each of them a print_line call has just returned and drained, and the next instruction loads a fresh argument or starts a fresh call. For example, after the return address 0x180B0 the next thing is li r3,273, and after 0x1812C it is the call of cellOskDialogInit. No host local is alive across a joint except mm, because guest state lives in the context.

So I give each subject a file-local function and leave func_00018000 with the entry, six calls and the epilogue. The parts are svc_dialogs, svc_params, svc_storage, svc_keyboard, svc_clock and svc_modules. Each call carries its guest address range in the trailing comment, so the entry doubles as a table of contents. The ranges are contiguous: the last part ends with the bl at 0x18234, and the epilogue starts at 0x18238.

I considered leaving one body and putting a banner comment at each joint. That would help a reader who scrolls, but the entry would still sit far from the exit, and the stack restore could not be checked at a glance against the setup. I also considered folding the repeated group of setting lr, calling and draining into a helper. That shortens the text without showing where a subject starts, and it departs from the call shape that ppu_recomp.h prescribes for a bl, so I leave those groups alone.

The names deliberately avoid the func_ prefix. In this program that prefix plus eight hex digits means a guest function listed in function_table, and these parts are neither callable by guest address nor listed anywhere. Making them static keeps them private to this translation unit, so no header and no table has to know about them. A comment above their declarations says this, so that nobody later tries to register them.

The parts take the snapshot by const reference instead of calling ppu_mm_take again. The header describes the snapshot as something a translated function takes on entry, and the scene is one guest function. A fresh snapshot in each part could pick up a changed inline limit in the middle of the scene, which the present body does not do. Passing the existing one keeps every load and store on the same decision as today, and it matches how the vm_ accessors already receive it.

No ppu_drain follows the calls of the parts, and that is intentional. Draining belongs to a guest bl, and each bl inside a part already drains right after its call. When a part returns, g_trampoline_fn is therefore already empty. A drain in the entry would be harmless, but it would suggest a guest call that does not exist. For the same reason the entry sets no lr before calling a part.

A concrete value at a joint shows that nothing moves. Before the modules subject, lr is 0x181DC from the print_line call that has just finished. The next instruction adds 0xDE1 to r29, giving r3 = 0x18DE1, then r4 and r5 are loaded from 0x20398 and 0x2039C, and lr becomes 0x181EC. With the present body this happens in sequence; with the new one it happens just after svc_modules is entered, from the same context, and the results are the same. The parameters joint behaves alike: r3 becomes 273, r4 becomes 0x25C0280, and lr becomes 0x180BC.

The epilogue is the part where a slip would hurt most, because it now stands before the code that runs ahead of it. Suppose r1 is 0xD000FF00 while the scene runs. The restore reads r29, r30 and r31 from 0xD000FF68, 0xD000FF70 and 0xD000FF78, sets r1 to 0xD000FF80, and reads the saved link register from 0xD000FF90. These instructions keep their order, and they still run only after the print_line call that returns to 0x18238. The closing blr comment goes with them, since the host return that stands for blr is the one from func_00018000. The parts end with a plain brace.

Leaving a guest thread from deep inside a firmware call also works as before. The header says that this unwinds the host stack with a ppu_thread_unwind exception. The parts own no host resources, catch nothing and are not noexcept, so the exception passes through them and skips the epilogue, just as it skips it today. The cost is at most one extra host frame during a call, and an optimising compiler will probably inline functions that are each called once.

Each part gets a comment that gives its first guest address, the slots it fills in scratch and the values it prints. I describe the words at 0x20398 and 0x2039C by address only, because the instructions that load them do not say what they hold. The comment on the scene itself keeps its list of subjects, states eight print_line calls, and says that the subjects live in the parts below the entry.

The parts are declared above the scene and defined after it. Defining them first would save six declarations, but it would put the entry at 0x18000 behind code from higher addresses. The unit already declares its guest functions at the top and then walks upward through the addresses, so entry first and parts in ascending order fits it better.

The scene's existing checks should pass unchanged, since the console output and the sequence of imports are the same. A test that pins this down should compare the order of the imports and the lr value at each of them. It should also confirm that r1, r29, r30, r31 and lr come back with the values they had on entry, and that exactly eight print_line calls are made. The lr comparison is the most useful one, because it would expose a part called out of order.

@@ -32,9 +32,23 @@
 void func_00018A40(ppu_context* ctx);
 void func_00018A60(ppu_context* ctx);
 
+// The scene's host-side parts, in guest address order. They are pieces of
+// func_00018000, not guest functions: they are not in function_table, they have
+// no frame of their own, and nothing is drained after them, since every bl
+// inside them drains itself. Each expects the entry's r31 = 0x20000,
+// r30 = 0x25C0000 (scratch) and r29 = 0x18000, and uses the entry's snapshot.
+static void svc_dialogs(ppu_context* ctx, const ppu_mm& mm);
+static void svc_params(ppu_context* ctx, const ppu_mm& mm);
+static void svc_storage(ppu_context* ctx, const ppu_mm& mm);
+static void svc_keyboard(ppu_context* ctx, const ppu_mm& mm);
+static void svc_clock(ppu_context* ctx, const ppu_mm& mm);
+static void svc_modules(ppu_context* ctx, const ppu_mm& mm);
+
 // 0x18000 system-services scene: three dialogs answered at the next pump, the
 // system parameters, the system cache and the boot disc, the keyboard, the
-// clock's texts and dates, the module flags and the home folder; seven lines.
+// clock's texts and dates, the module flags and the home folder; eight
+// print_line calls. The entry and the exit are here, the subjects in the parts
+// below.
 void func_00018000(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
@@ -52,6 +66,26 @@
     ctx->gpr[30] = 0x25C0000;                                                   // lis r30,0x25C
     ctx->gpr[29] = 0x10000;                                                     // lis r29,0x1
     ctx->gpr[29] = ctx->gpr[29] | 0x8000;                                       // ori r29,r29,0x8000
+    svc_dialogs(ctx, mm);                                                       // 0x18028..0x180AC
+    svc_params(ctx, mm);                                                        // 0x180B0..0x180E8
+    svc_storage(ctx, mm);                                                       // 0x180EC..0x18128
+    svc_keyboard(ctx, mm);                                                      // 0x1812C..0x18160
+    svc_clock(ctx, mm);                                                         // 0x18164..0x181D8
+    svc_modules(ctx, mm);                                                       // 0x181DC..0x18234
+    ctx->gpr[29] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 104));  // ld r29,104(r1)
+    ctx->gpr[30] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 112));  // ld r30,112(r1)
+    ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120));  // ld r31,120(r1)
+    ctx->gpr[1] = ctx->gpr[1] + 0x80;                                           // addi r1,r1,0x80
+    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));    // ld r0,16(r1)
+    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+}                                                                               // blr
+
+// 0x18028 dialogs: three message dialogs with userdata 1, 2 and 3. The first
+// two are answered at the pump that follows them; the third is a progress bar,
+// moved twice by 70 and closed before its pump.
+// Prints the buttons func_00018600 recorded at scratch + 0x4, 0x8 and 0xC.
+static void svc_dialogs(ppu_context* ctx, const ppu_mm& mm)
+{
     ctx->gpr[3] = 16;                                                           // li r3,16
     ctx->gpr[4] = ctx->gpr[29] + 0xC00;                                         // addi r4,r29,0xC00
     ctx->gpr[5] = ctx->gpr[31] + 0x3D50;                                        // addi r5,r31,0x3D50
@@ -106,6 +140,13 @@
     ctx->lr = 0x180B0;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
+}
+
+// 0x180B0 system parameters: 273 and 274 as integers to scratch + 0x280 and
+// 0x284, 275 as a string in the 64 bytes at scratch + 0x40.
+// Prints the two integers and the string.
+static void svc_params(ppu_context* ctx, const ppu_mm& mm)
+{
     ctx->gpr[3] = 273;                                                          // li r3,273
     ctx->gpr[4] = ctx->gpr[30] + 0x280;                                         // addi r4,r30,0x280
     ctx->lr = 0x180BC;                                                          // bl 0x18880 (cellSysutilGetSystemParamInt)
@@ -129,6 +170,14 @@
     ctx->lr = 0x180EC;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
+}
+
+// 0x180EC system cache and boot disc: two mounts, with the blocks at 0x23D60
+// and 0x23E10, then the boot disc's information to scratch + 0x300. The three
+// results are kept at scratch + 0x288, 0x28C and 0x290.
+// Prints the results with the text at 0x23D80 and the one at scratch + 0x300.
+static void svc_storage(ppu_context* ctx, const ppu_mm& mm)
+{
     ctx->gpr[3] = ctx->gpr[31] + 0x3D60;                                        // addi r3,r31,0x3D60
     ctx->lr = 0x180F4;                                                          // bl 0x188C0 (cellSysCacheMount)
     func_000188C0(ctx);
@@ -153,6 +202,14 @@
     ctx->lr = 0x1812C;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
+}
+
+// 0x1812C on-screen keyboard: init, load, unload and end, with the blocks at
+// 0x23ED0 (load) and 0x23EE0 (unload).
+// Prints the halfwords at scratch + 0x100, 0x102 and 0x104 and the word at
+// 0x23EE4.
+static void svc_keyboard(ppu_context* ctx, const ppu_mm& mm)
+{
     ctx->lr = 0x18130;                                                          // bl 0x18900 (cellOskDialogInit)
     func_00018900(ctx);
     ppu_drain(ctx);
@@ -177,6 +234,15 @@
     ctx->lr = 0x18164;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
+}
+
+// 0x18164 clock: the tick at 0x23EF0 as an RFC 3339 text at scratch + 0x180 and
+// an RFC 2822 text at scratch + 0x1C0; then the weekday of 2000-01-01 to
+// scratch + 0x294, and the tick at 0x23EF8 one month on to scratch + 0x200,
+// set as a date at scratch + 0x210.
+// Prints twice: the two texts, then the weekday and the date.
+static void svc_clock(ppu_context* ctx, const ppu_mm& mm)
+{
     ctx->gpr[3] = ctx->gpr[30] + 0x180;                                         // addi r3,r30,0x180
     ctx->gpr[4] = ctx->gpr[31] + 0x3EF0;                                        // addi r4,r31,0x3EF0
     ctx->gpr[5] = 0;                                                            // li r5,0
@@ -221,6 +287,15 @@
     ctx->lr = 0x181DC;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
+}
+
+// 0x181DC modules and home folder: module 9 loaded once and unloaded twice, the
+// three results kept at scratch + 0x298, 0x29C and 0x2A0; then the home folder
+// of user 1 in the 64 bytes at scratch + 0x240.
+// Prints twice: the words at 0x20398 and 0x2039C before the module calls, the
+// three results and the folder after them.
+static void svc_modules(ppu_context* ctx, const ppu_mm& mm)
+{
     ctx->gpr[3] = ctx->gpr[29] + 0xDE1;                                         // addi r3,r29,0xDE1
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x398));// lwz r4,0x398(r31)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x39C));// lwz r5,0x39C(r31)
@@ -256,13 +331,7 @@
     ctx->lr = 0x18238;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
-    ctx->gpr[29] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 104));  // ld r29,104(r1)
-    ctx->gpr[30] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 112));  // ld r30,112(r1)
-    ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120));  // ld r31,120(r1)
-    ctx->gpr[1] = ctx->gpr[1] + 0x80;                                           // addi r1,r1,0x80
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));    // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
-}                                                                               // blr
+}
 
 // 0x18600 the dialogs' callback (r3 = button, r4 = userdata): records the
 // button at scratch + 4 x userdata.
